The IMAP test that checks the commands sent for each operation hands the client every queued reply in a single receive. TCP promises no such boundaries: a real server's answer can break inside a number, between CR and LF, or in the middle of a literal. Please run those checks also with the replies arriving in small pieces, down to one byte at a time, and keep the present delivery as well. Also cover, under the same deliveries, the selected folder's state, a search, and a fetched message whose body contains lines that look like server responses.

CommandsSentForEachOperation selects INBOX, queues each reply of a case with `fake->Serve(r)` and runs the operation. FakeSocket hands out one script entry per receive, so each of these replies reaches the client whole. The greeting in `Greeted` and the SELECT answer in `Selected` are queued the same way. A reader that relied on a reply fitting into one receive would pass this test and could still fail on a real link.

TOrnIMAP's connection layer says that a line is joined across receives and that what follows the line stays buffered. That joining is what I want to exercise for every command in this test, because each command ends by waiting for an answer. The checks that exist are already the right ones: the same operation must succeed, send the same bytes and use up its replies. Only the delivery needs to vary.

I therefore put the variation into the fixture. A `piece` member holds the largest number of bytes one receive delivers, and a `Reply` helper queues a reply cut to that size. With `piece` at 0, `Reply` calls `Serve` once with the whole text. That is the default, so tests that use `Greeted` or `Selected` without setting `piece` get the same receives as today.

Take the reply `a2 OK\r\n`, which is seven bytes long. Today it is one script entry and one receive. With `piece` at 0 that stays so. With 1 it becomes seven entries, so CR and LF arrive separately. With 5 it becomes `a2 OK` and then `\r\n`, so the client holds a complete-looking status without its line end and has to wait for the rest.

`Reply` cuts each reply on its own instead of joining all the replies of a case and cutting the result. This matters because bytes still buffered when a command goes out count as having come before it, and the next ReadLine then fails. If a piece held the end of one answer and the start of the next, the test would describe a server that answers before it is asked. Since the last piece always stops where its reply stops, the order of command and answer is the one the cases already describe.

To run the test once per delivery I use a value-parameterised fixture, `ImapReplyCuts`, which derives from `ImapTranscript` and sets `piece` from its parameter. A loop over sizes inside the test body would also work, but it would nest the case loop one level deeper, and each new test would have to repeat it. With a parameter, each delivery starts with a fresh client and socket, and a failure names the delivery in the test's own name. The visible consequence is that CommandsSentForEachOperation now runs under the `ImapReplyCuts` suite with a suffix such as `AsQueued` or `Bytes1`, so a filter that spells out the old full name has to follow.

Three sizes are enough. 0 keeps the present coverage exactly, 1 breaks the text at every possible point, and 5 mixes the two situations: a receive may finish one line and begin the next, or end inside a literal's announcement. More sizes would repeat these situations without adding a new one.

The command cases mostly say whether an operation worked and what it sent, so I also want tests that look at what the client understood. The first one checks the folder after `Selected`: the name INBOX, 3 messages, UIDVALIDITY 9, UIDNEXT 20, and read-write. It then serves a search answer with `* 5 EXISTS`, `* SEARCH 31 7` and `* 2 EXPUNGE`. The result has to be 7 and 31, the count has to be 4, and `uidNext` has to be 32, because the folder keeps that number above every UID a search shows. Byte by byte, the 31 arrives as a 3 and then a 1, so a parser working on half a line would give itself away here.

The second test concerns literals. The fetched message is 40 bytes long, and its body has the lines `a2 OK`, `)` and `* 9 EXISTS`. The first of these is exactly the tagged answer the client is waiting for, and the last is a valid untagged response. Only the announced size tells the client that they are message text. The test expects the three lines in `msg.Text`, the subject and the size of the message, and a folder count that is still 3 and not 9.

That literal test is valuable with whole delivery too, but the cut versions make it sharper. With one byte per receive, `a2 OK` and its line end come in on their own, looking just like the real answer that follows the literal. If the client ended the literal early, it would stop there, and the leftover entries would show up in `fake->Pending()`, which the test requires to be 0.

Many small receives should not disturb the time limits. The fake's clock moves by `chunkDelay` for each chunk, and that is zero by default, while the client in this fixture takes its time from `fake->Now()`. Neither the operation deadline nor the transfer pace can therefore run out merely because a reply comes in more pieces. The cost is only more script entries, and the replies here are short.

Tests that queue with `Serve` directly keep exact control over their receives, which some need, for example to place extra bytes behind a reply in the same receive. I therefore leave `Serve` as the direct way and describe `Reply` as the one that follows `piece`. The fixture's opening comment says that tests queue replies with `Serve`, so it has to mention both.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The client sits on a FakeSocket. Each test queues replies with Serve, then checks the bytes
+// The client sits on a FakeSocket. Each test queues replies with Serve, which keeps them as they
+// are, or with Reply, which cuts them to the fixture's piece size, then checks the bytes
 // sent, the text shown and the errors reported.
 class ImapTranscript : public ::testing::Test {
 protected:
@@ -41,12 +42,27 @@
         imap->OnSendTextToSocket = [this](MailConnection&, const std::string& s) { shown += s; };
     }
 
+    // The most bytes of a reply that one receive delivers; 0 delivers each reply whole.
+    std::size_t piece = 0;
+
+    // Queues one reply, cut into pieces of `piece` bytes. The last piece ends where the reply
+    // ends, so no receive brings bytes of the next reply before its command went out.
+    void Reply(const std::string& reply)
+    {
+        if (piece == 0) {
+            fake->Serve(reply);
+            return;
+        }
+        for (std::size_t at = 0; at < reply.size(); at += piece)
+            fake->Serve(reply.substr(at, piece));
+    }
+
     // Connected with these capabilities (from the greeting), the bytes so
     // far forgotten.
     void Greeted(const std::string& caps)
     {
         // Empty `caps` gives "[CAPABILITY IMAP4rev1]" with no trailing space.
-        fake->Serve("* OK [CAPABILITY IMAP4rev1" + (caps.empty() ? "" : " " + caps) + "] ready\r\n");
+        Reply("* OK [CAPABILITY IMAP4rev1" + (caps.empty() ? "" : " " + caps) + "] ready\r\n");
         imap->Connect();
         ASSERT_TRUE(imap->Connected);
         // Clearing both makes a test's expectations start at the first command after the greeting.
@@ -59,7 +75,7 @@
     {
         Greeted(caps);
         // Greeted sends nothing, so SELECT takes tag a1 and later commands start at a2.
-        fake->Serve("* 3 EXISTS\r\n* OK [UIDVALIDITY 9] v\r\n* OK [UIDNEXT 20] n\r\na1 OK [READ-WRITE] done\r\n");
+        Reply("* 3 EXISTS\r\n* OK [UIDVALIDITY 9] v\r\n* OK [UIDNEXT 20] n\r\na1 OK [READ-WRITE] done\r\n");
         ASSERT_TRUE(imap->Select("INBOX", false));
         fake->sent.clear();
         shown.clear();
@@ -277,7 +293,20 @@
     EXPECT_THAT(errors, ElementsAre("3002 Mailbox doesn't exist: Nope"));
 }
 
-TEST_F(ImapTranscript, CommandsSentForEachOperation)
+// Tests whose outcome must not depend on how the replies are cut into receives: TCP keeps no
+// boundaries, so a break may fall inside a number, a literal or a CR LF.
+class ImapReplyCuts : public ImapTranscript, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    ImapReplyCuts() { piece = GetParam(); }
+};
+
+// Whole, byte by byte, and in pieces that may end one line and begin the next.
+INSTANTIATE_TEST_SUITE_P(Pieces, ImapReplyCuts, ::testing::Values(0u, 1u, 5u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                             return p.param == 0 ? std::string("AsQueued") : "Bytes" + std::to_string(p.param);
+                         });
+
+TEST_P(ImapReplyCuts, CommandsSentForEachOperation)
 {
     struct Case {
         std::string caps;
@@ -347,7 +376,7 @@
         // Reconnects with this case's capabilities, so its first command is tagged a2.
         Selected(c.caps);
         for (const std::string& r : c.replies)
-            fake->Serve(r);
+            Reply(r);
         EXPECT_TRUE(c.run(*imap));
         EXPECT_EQ(fake->sent, c.sent);
         // Each case must use up exactly its replies.
@@ -426,6 +455,45 @@
     EXPECT_EQ(msg.Text, (std::vector<std::string>{line, line}));
 }
 
+TEST_P(ImapReplyCuts, FolderStateAndSearchResultsAreReadWhole)
+{
+    Selected("");
+    ASSERT_TRUE(imap->Selected());
+    EXPECT_EQ(imap->Selected()->name, "INBOX");
+    EXPECT_EQ(imap->Selected()->exists, 3u);
+    EXPECT_EQ(imap->Selected()->uidValidity, 9u);
+    EXPECT_EQ(imap->Selected()->uidNext, 20u);
+    EXPECT_FALSE(imap->Selected()->readOnly);
+
+    // Byte by byte, the 31 comes as a 3 and then a 1: still one UID.
+    Reply("* 5 EXISTS\r\n* SEARCH 31 7\r\n* 2 EXPUNGE\r\na2 OK\r\n");
+    EXPECT_EQ(imap->UidSearch("UNSEEN"), (std::vector<std::uint32_t>{7, 31}));
+    // 5 after EXISTS, less the one expunged.
+    EXPECT_EQ(imap->Selected()->exists, 4u);
+    EXPECT_EQ(imap->Selected()->uidNext, 32u);
+    EXPECT_EQ(fake->Pending(), 0u);
+    EXPECT_THAT(errors, ElementsAre());
+}
+
+TEST_P(ImapReplyCuts, ResponseLookalikesInsideALiteralStayText)
+{
+    Selected("");
+    // The body holds the very answer the client waits for, a closing parenthesis and an untagged
+    // response. Only the literal's size tells them from the real ones.
+    const std::string whole = "Subject: hello\r\n\r\na2 OK\r\n)\r\n* 9 EXISTS\r\n";
+    const std::string size = std::to_string(whole.size());
+    Reply("* 1 FETCH (UID 7 RFC822.SIZE " + size + " BODY[] {" + size + "}\r\n" + whole + ")\r\na2 OK\r\n");
+    TOrnMsg msg;
+    ASSERT_TRUE(imap->Fetch(7, TOrnIMAP::TPart::Whole, 0, msg));
+    EXPECT_EQ(msg.Subject, "hello");
+    EXPECT_EQ(msg.Text, (std::vector<std::string>{"a2 OK", ")", "* 9 EXISTS"}));
+    EXPECT_EQ(msg.Size, std::int64_t(whole.size()));
+    // The count from SELECT, not the 9 of the body.
+    EXPECT_EQ(imap->Selected()->exists, 3u);
+    EXPECT_EQ(fake->Pending(), 0u);
+    EXPECT_THAT(errors, ElementsAre());
+}
+
 TEST_F(ImapTranscript, FetchOfAMessageNoLongerThereFails)
 {
     Selected("");
